When the same-seed street test fails, its output is hard to use. It prints the two section lists as containers, and the printout is cut off long before the end of a street of more than 60 sections, so the differing section may not appear at all. A failure should name the first section that differs, show it from both runs, and say how many sections each run built.

The test builds the street for seed 1234 three times and compares the lists with `EXPECT_EQ(fresh, again)` and `EXPECT_EQ(fresh, reused)`. The verdict is right, but the failure text is poor. GoogleTest prints a container's elements one after another and stops after 32 of them with an ellipsis. The `ASSERT_GT` just above requires more than 60 sections, so close to half of the street, or more, never reaches the output. A drift that begins late in the street gives two printouts that look identical. An early drift is printed, but the reader has to find it inside one very long line.

What a maintainer needs first is the place where the two runs part. Each section's generation draws from a seeded generator, so later differences are probably consequences of the first one, and listing all of them would only bury it. I therefore report the index of the first differing section, its fingerprint from both runs, and both section counts. The counts tell a street that stopped early from one that drew differently.

I considered a loop with one `EXPECT_EQ` per section, but a single early drift would then produce dozens of failures, and a difference in length would need a check of its own. Calling a helper through `EXPECT_TRUE` would work, but it wraps the message in "Value of" and "Actual: false". `EXPECT_PRED_FORMAT2` passes the argument expressions to the predicate, so the message can call the runs `fresh` and `again` or `fresh` and `reused`. It also still accepts the explanatory text streamed after it.

Suppose both runs build 70 sections and differ only at index 45. Today the output shows the first 32 elements of each list, which are equal, and then the ellipsis. With `SameStreet` the message starts with "sections built: fresh 70, again 70; first difference at index 45:", followed by the two fingerprints on lines of their own. If `again` instead holds just the first 65 sections of `fresh`, the search stops at index 65, which is past the end of `again`. Indexing there would be out of bounds, so `SectionAt` returns "(no section)" for that run, while `fresh` still shows its real section.

The check must not become weaker. `SameStreet` starts with the same `==` on the two vectors and succeeds only when they are equal, so it passes and fails exactly where `EXPECT_EQ` does. The search runs only after that comparison has failed, which means it always ends at a real difference or at the end of the shorter list. I leave the `EXPECT_NE` for seed 1235 as it is: it fails only when the two streets are equal, and then there is no differing section to point at. The existing test covers the passing path, and I see no need for a separate test of the message wording.

@@ -22,6 +22,28 @@
     return street.generated;
 }
 
+/// The fingerprint at `index`, or a placeholder when the street ended before it.
+std::string SectionAt(const std::vector<std::string>& sections, size_t index) {
+    if (index >= sections.size()) return "(no section)";
+    return sections[index];
+}
+
+/// For EXPECT_PRED_FORMAT2: succeeds when both runs built the same sections. A failure shows the
+/// first section that differs from both runs; printed whole, the lists are cut off long before
+/// the end of the street.
+testing::AssertionResult SameStreet(const char* expectedName, const char* actualName,
+                                    const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) ++index;
+    return testing::AssertionFailure()
+           << "sections built: " << expectedName << " " << expected.size() << ", " << actualName << " "
+           << actual.size() << "; first difference at index " << index << ":\n"
+           << "  " << expectedName << ": " << SectionAt(expected, index) << "\n"
+           << "  " << actualName << ": " << SectionAt(actual, index) << "\n";
+}
+
 TEST(WorldBuilderContent, SameSeedBuildsTheSameStreetObjectForObject) {
     ThemeInfo::SetCurrent(nullptr, 0);
     std::vector<std::string> fresh, reused, again;
@@ -36,8 +58,9 @@
         again = Drive(engine, 1234, "Level_Easy");
     }
     ASSERT_GT(fresh.size(), 60u);
-    EXPECT_EQ(fresh, again) << "a fresh engine builds the same street";
-    EXPECT_EQ(fresh, reused) << "recycled sections and props come back clean from the pools";
+    EXPECT_PRED_FORMAT2(SameStreet, fresh, again) << "a fresh engine builds the same street";
+    EXPECT_PRED_FORMAT2(SameStreet, fresh, reused)
+        << "recycled sections and props come back clean from the pools";
     {
         engine::Engine engine;
         EXPECT_NE(Drive(engine, 1235, "Level_Easy"), fresh) << "another seed, another street";
